The text form and double-quoted literal checks read an index other than 0 only to see that a one-value chain has nothing there. Add cases that read later values of longer chains, because returning the first value for a later index would go unnoticed today.

Both `ToText`, which the tests reach through `TextOf`, and `ToDoubleQuotedLiteral` take the index of a value in its chain. The present checks around `past` and `number` use index 1 on a value that has no follower, so they expect `"<null>"` and `nullptr`. They prove that the end of the chain is noticed, but not that a valid later index selects the right record. An implementation that checks the index against the chain length and then formats the head would satisfy both checks.

I extend the two places that already test the end of the chain, because the index is the subject there and the new expectations stand beside the old ones. For the integers I let `past` grow after its existing check, so the same index 1 is first past the end and then valid. A separate test would work too, but it would split one rule over two places. The values are appended with `AppendInteger` and `AppendStringBytes`, which are declared to answer 1 on success. I assert that result so that a failed append is not mistaken for a wrong text form.

With `past` holding only 1, `TextOf(past, 1)` gives `"<null>"`, and that check stays. Once -6 and 70 follow, indexes 0, 1 and 2 must give `"1"`, `"-6"` and `"70"`, and index 3 gives `"<null>"`. An implementation that always formats the head would answer `"1"` at index 1 and fail. Three different numbers also expose one that jumps from the head straight to the last record.

For the literal, the second text holds a double quote and a CR LF, so the case shows that the escaping works on the selected value and not just that the value is found. Its six bytes must become `a""b"#13#10"c`, while the head stays `first`. I read index 1 before index 0, so that the first read is of a value other than the head, and the head is still checked afterwards. Index 2 must give `nullptr`. Each literal that is returned belongs to the caller, so the test frees it before it reuses the pointer.

@@ -63,6 +63,13 @@
   TypedValue past;
   SetNumber(&past, ValueKind::kInteger, 1);
   EXPECT_EQ(TextOf(past, 1), "<null>");
+  // Each value of a longer chain has its own text; past the last one there is none.
+  ASSERT_EQ(past.AppendInteger(nullptr, -6), 1);
+  ASSERT_EQ(past.AppendInteger(nullptr, 70), 1);
+  EXPECT_EQ(TextOf(past, 0), "1");
+  EXPECT_EQ(TextOf(past, 1), "-6");
+  EXPECT_EQ(TextOf(past, 2), "70");
+  EXPECT_EQ(TextOf(past, 3), "<null>");
   TypedValue empty;
   EXPECT_EQ(TextOf(empty), "<null>");  // kind 0 has no text form
 }
@@ -202,6 +209,17 @@
   EXPECT_STREQ(literal, "12");
   std::free(literal);
   EXPECT_EQ(number.ToDoubleQuotedLiteral(1), nullptr);
+  // The quoting applies to the value that is asked for, not to the head of the chain.
+  TypedValue chain;
+  chain.SetString(nullptr, "first", 0, false);
+  ASSERT_EQ(chain.AppendStringBytes(nullptr, "a\"b\r\nc", 6), 1);
+  literal = chain.ToDoubleQuotedLiteral(1);
+  EXPECT_STREQ(literal, "a\"\"b\"#13#10\"c");
+  std::free(literal);
+  literal = chain.ToDoubleQuotedLiteral(0);
+  EXPECT_STREQ(literal, "first");
+  std::free(literal);
+  EXPECT_EQ(chain.ToDoubleQuotedLiteral(2), nullptr);
 }
 
 TEST(LiteralForms, StringConstant) {
